In the decoder tests, the streaming helper gives back its decoded text as the return value but its DecodeError through an optional pointer. Tests that check the error must therefore declare a variable, seed it with a value and pass its address. One of them carries the same variable from call to call, so a reader has to track which call set it. Please make the outcome of a streamed run, bytes and error together, available directly from the call, so that each expectation reads on its own. What the tests verify about the decoders must stay as it is.

decode_in_chunks produces two results and delivers them in two different ways. The collected text is the return value, while the DecodeError from decode_stream goes through a DecodeError* parameter that defaults to nullptr. The helper therefore needs a null check and a comment explaining when the error is dropped. decode_stream itself has a simpler contract, since it always returns a DecodeError, so the optional pointer is a complication that the helper adds by itself.

The cost shows in the callers that want the error. ReportsMissingBegin declares e as DecodeError::none, passes &e to two calls and compares e after each one. Both calls discard the returned string, so they look like bare statements whose only purpose is a side effect. The test also needs a comment to justify reusing e, and what that comment defends is the helper's assignment through the pointer, not anything about the uuencode decoder. SevenBitIsCopiedAndUnknownIsRefused has the same shape: one expectation on the returned text, then another on a variable that the first expectation filled in as a side effect.

I want the helper to return both results in one small struct, with the joined output in bytes and the verdict in error. The pointer parameter, the null check and the sentence about dropping the error then have no reason to exist. The lambda can append straight to the bytes member of the local result, because decode_stream takes the sink by const reference and returns its verdict when the slices are done. The lambda is a temporary in that call, so nothing in the helper refers to the local result through it afterwards.

I considered two alternatives. A second helper that returns only the error would tidy ReportsMissingBegin, but it would repeat the decode_stream call, and the unknown-encoding test would have to stream its input twice to check both results. A std::pair would avoid declaring a type, but first and second say nothing at the point of the expectation, whereas bytes and error do. The struct costs a few lines and pays for them in readable checks.

Take the input "no uu here\n" with slice size 3. At present e starts as none, the call overwrites it with no_data, and the next line compares it. With the struct, the error member of the returned value is no_data and is compared in the same expression. For "begin 644 x\n#0V%T\nend\n", e currently changes from no_data to none. Afterwards the second call has its own result whose error is none, and the first call's result has no connection to it.

For encUNKNOWN with "abc" and slice size 1, the present code compares an empty string and then finds no_data in e. The new code keeps one result named refused and checks its bytes against "" and its error against no_data. I keep a named value here rather than calling the helper twice, because both expectations describe the same run. Nothing that the old pair of lines verified is lost.

The one property that disappears is the one described in the comment on ReportsMissingBegin, namely that a successful call overwrites an earlier no_data. That depended on the shared variable. When each call returns a fresh result there is no earlier value to overwrite, so a stale verdict cannot make an expectation pass by accident. The comment has to change accordingly, and I make it state what the two expectations show about the begin line. The description of decode_in_chunks at the top also says that it can hand back the error, and this becomes a plain statement that it returns it.

expect_decodes needs only to select bytes from the result, so its comparison with c.out at each slice size remains the same. It would be possible to check the error there as well, but a table row carries no expected verdict, and an input without a begin line rightly reports no_data. That would be a new expectation needing its own column, so I leave it out. The existing tests are sufficient to pin this down: the same inputs, slice sizes and expected values pass through the helper, and a mistake in joining the pieces or passing on the verdict would make them fail.

@@ -2,7 +2,7 @@
  * Checks the Base64, quoted-printable, uuencode and copy decoders by running each table row two
  * ways: once whole through decode_all, and once streamed through decode_stream at every slice size
  * in kChunks. Every run must produce the same bytes. expect_decodes drives both paths, and
- * decode_in_chunks collects the streamed pieces into one string and can hand back the DecodeError
+ * decode_in_chunks collects the streamed pieces into one string and returns it with the DecodeError
  * the stream reported. Each row carries a name, so SCOPED_TRACE shows which row and which slice
  * size failed.
  */
@@ -21,16 +21,19 @@
 // The same input fed whole and in slices of several sizes must decode alike.
 constexpr std::array<std::size_t, 6> kChunks = {1, 2, 3, 7, 512, 1 << 20};
 
+// The outcome of one streamed run: the sink's pieces joined in order, and the returned verdict.
+struct StreamedRun {
+    std::string bytes;
+    DecodeError error = DecodeError::none;
+};
+
 // Passes chunk to decode_stream as the slice size and appends every piece the sink receives, in
-// order, so the result can be compared with decode_all. When error is non-null it receives the
-// returned DecodeError; otherwise the error is dropped.
-std::string decode_in_chunks(AttachmentEncodingsEnum enc, std::string_view in, std::size_t chunk,
-                             DecodeError* error = nullptr) {
-    std::string out;
-    const DecodeError e = decode_stream(
-        enc, in, [&out](std::string_view s) { out.append(s); }, chunk);
-    if (error != nullptr) *error = e;
-    return out;
+// order, so the bytes can be compared with decode_all.
+StreamedRun decode_in_chunks(AttachmentEncodingsEnum enc, std::string_view in, std::size_t chunk) {
+    StreamedRun run;
+    run.error = decode_stream(
+        enc, in, [&run](std::string_view s) { run.bytes.append(s); }, chunk);
+    return run;
 }
 
 struct DecoderCase {
@@ -47,7 +50,7 @@
     // case through the streaming path.
     for (const std::size_t chunk : kChunks) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(decode_in_chunks(enc, c.in, chunk), c.out);
+        EXPECT_EQ(decode_in_chunks(enc, c.in, chunk).bytes, c.out);
     }
 }
 
@@ -146,14 +149,10 @@
     for (const auto& c : cases) expect_decodes(encUUENCODE, c);
 }
 
-// The same e is reused across both calls, so the second expectation also shows that a successful
-// call overwrites the earlier no_data with none.
+// Input without a begin line reports no_data; a complete begin-to-end body reports none.
 TEST(UuDecoder, ReportsMissingBegin) {
-    DecodeError e = DecodeError::none;
-    decode_in_chunks(encUUENCODE, "no uu here\n", 3, &e);
-    EXPECT_EQ(e, DecodeError::no_data);
-    decode_in_chunks(encUUENCODE, "begin 644 x\n#0V%T\nend\n", 3, &e);
-    EXPECT_EQ(e, DecodeError::none);
+    EXPECT_EQ(decode_in_chunks(encUUENCODE, "no uu here\n", 3).error, DecodeError::no_data);
+    EXPECT_EQ(decode_in_chunks(encUUENCODE, "begin 644 x\n#0V%T\nend\n", 3).error, DecodeError::none);
 }
 
 TEST(CopyDecoder, SevenBitIsCopiedAndUnknownIsRefused) {
@@ -163,9 +162,9 @@
     // make_decoder gives nullptr for encUNKNOWN and for the out-of-range value 9. Streaming such
     // an encoding then yields no output and reports no_data.
     EXPECT_EQ(make_decoder(static_cast<AttachmentEncodingsEnum>(9)), nullptr);
-    DecodeError e = DecodeError::none;
-    EXPECT_EQ(decode_in_chunks(encUNKNOWN, "abc", 1, &e), "");
-    EXPECT_EQ(e, DecodeError::no_data);
+    const StreamedRun refused = decode_in_chunks(encUNKNOWN, "abc", 1);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(refused.error, DecodeError::no_data);
 }
 
 }  // namespace
